TIFF pictures stored as luminance and colour differences (YCbCr) rather than RGB are turned away as not being 24-bit colour, although they hold ordinary 8-bit colour that converts directly. Uncompressed, LZW and Deflate files of this kind should open, in strips or tiles, with colour subsampled by 1, 2 or 4 each way, following the file's own coefficients and reference levels. Planes stored apart need only work without subsampling. A file whose colour tags yield no usable colours should be refused as damaged, with a reason. Old-style JPEG inside TIFF stays refused as it is now.

`ReadLayout` sorts a picture into grey, palette or RGB from its photometric value, and `known` has one clause for each of the three. A picture whose photometric is still `PHOTOMETRIC_YCBCR` at that point matches none of them, so `known` is false and the function returns `kQivNot24Bit`. That answer is misleading, because such a file holds three 8-bit samples that describe ordinary colour. JPEG-compressed YCbCr is probably turned into RGB by libtiff before this point, so the gap concerns the other compressions.

Adding a clause to `known` is not enough, for two reasons. First, the numbers are not red, green and blue, and `ConvertRow` has a fast path for 8-bit samples that are neither grey nor palette, which would take them as if they were. Second, the default subsampling in TIFF is 2 by 2, and a subsampled picture is not stored pixel by pixel. It is stored in blocks: the luminance of every pixel in the block, row by row, then one Cb and one Cr.

The block layout also breaks the size estimate in `Read`. Today `pixelBytes` is the height times the rounded-up bytes of `width * samples * bits`. For a 640 by 480 picture with three 8-bit samples that gives 921,600 bytes. With 2 by 2 subsampling the samples are 320 by 240 blocks of 6 bytes, which is 460,800 bytes. An uncompressed file of that kind holds only half of what the present formula demands, so it would be refused as too short even once `ReadLayout` accepted it.

I therefore put the block shape into `Layout` as `blockWidth` and `blockHeight`, both 1 by default, and let one helper, `SampleBytes`, compute the decoded size of any rectangle of the picture. For a layout that is not in blocks it evaluates the same expression `Read` has now, so the estimate for grey, palette and RGB pictures does not move. The strip reader and the tile size check use the same helper, so the three places cannot disagree about how a partial block is counted.

For the conversion I considered `TIFFYCbCrToRGBInit` and `TIFFYCbCrtoRGB` from libtiff. They need a caller-allocated structure with its tables laid out behind it, whose size the caller has to work out from libtiff's internals. Five tables of 256 floats in `Layout` are simpler and sit next to the palette map, which plays the same role. `TIFFReadRGBAImage` would be another way, but it yields the whole picture as RGBA, while this reader hands rows to a `QivRowSink` as they are decoded.

The tables follow the TIFF definition. A luminance code is scaled between its reference black and white onto 0 to 255, and a colour difference onto a range of 127. Red is then Y plus Cr times (2 - 2 × red coefficient), blue is the same with Cb and the blue coefficient, and green subtracts the share of both. `TIFFGetFieldDefaulted` supplies 0.299, 0.587 and 0.114 and the references 0–255 and 128–255 when the file states none.

As an example, take an uncompressed pixel with Y 76, Cb 85 and Cr 255 and the default tags. Today the picture never gets as far as its pixels, because `known` is false and the result is `kQivNot24Bit`. With the tables, Cb becomes -43 and Cr 127. Red is 76 + 127 × 1.402, about 254.05; green comes to about 0.1; blue to about -0.2. After clamping and rounding, the bytes in blue-green-red order are 0, 0, 254, a pure red as expected.

With the reference levels 16–235 for luminance, code 16 gives 0 and code 235 gives 255. Ignoring `TIFFTAG_REFERENCEBLACKWHITE` would leave such pictures visibly flat, so honouring it belongs to the feature.

Those tags come from the file and can be nonsense: a green coefficient of zero, or a white level equal to its black. Either one leads to a division by zero, and converting a NaN to an integer is undefined. `ReadYcbcrTables` checks that every entry is finite and returns false otherwise, and `ReadLayout` then gives `kQivLoadFailed` with a reason and `QivDamage::kLayout`. Three finite entries can at worst add up to an infinity, which the clamp handles.

For pictures without subsampling the samples are interleaved like RGB, so a branch at the top of `ConvertRow` is all they need. Planes stored apart can use the same route, since the plane readers put the samples together first; `layout.planes` just has to be 3 for them too. Subsampled planes would need planes of different sizes, which nothing here handles, so `known` rejects that combination and it keeps giving `kQivNot24Bit`. The same holds for extra samples, other bit depths, block sides other than 1, 2 or 4, and `COMPRESSION_OJPEG`, whose decoding is a matter of its own.

Subsampled strips get their own reader. `ReadStrips` works from `TIFFScanlineSize`, but in block storage a single row of pixels has no contiguous bytes of its own, so asking libtiff for scanlines is the wrong unit. `ReadBlockStrips` reads one strip at a time with `TIFFReadEncodedStrip`, requires the full byte count back, and converts each row from the block row it lies in. Blocks restart at each strip, so a strip whose height is not a multiple of the block height still comes out right. It keeps `firstMissing` up to date row by row, which `Read` probably relies on to fill the missing rows of a truncated file with black.

Tiles need less. `ReadTiles` already reads whole tiles and assembles a band, so only the minimum tile size and the row conversion differ. The check on `TIFFTileSize` compares against the size in blocks for such pictures, because `rowBytes * tileHeight` would exceed what a subsampled tile holds and reject every one. The conversion then goes through `ConvertBlockRow` with the tile's own width, while `columns` limits the output at the right edge of the picture.

Each pair of colour differences is applied to all the pixels of its block without interpolation. Smoothing across blocks would need neighbouring strips and tiles, and it would complicate handing rows over in order. Callers see no new interface: the result codes keep their meaning, and the companions are read separately, so the JPEG sampling offered for a TIFF source should stay as it is.

A test should write small files through libtiff: uncompressed and Deflate, 1 by 1, 2 by 1 and 2 by 2, in strips and in tiles, with a width and height that are not multiples of the block. It should compare pixels at the right and bottom edges, where a wrong block count shows first. Further cases are the 16–235 reference levels, planes apart without subsampling, a zero green coefficient giving `kQivLoadFailed` with `kLayout`, and subsampled planes apart still giving `kQivNot24Bit`. A truncated 2 by 2 file is also worth a case, checking that the complete strips survive.

@@ -190,6 +190,20 @@
     bool palette = false;
     bool grey = false;
     bool whiteIsZero = false;
+    // Luminance and two colour differences in place of red, green and blue.
+    bool ycbcr = false;
+    // The pixels across and down that share one pair of colour differences.
+    // Beyond 1 x 1 the samples are stored in blocks: the luminance of each
+    // pixel of the block, row by row, then the block's Cb and its Cr.
+    std::uint32_t blockWidth = 1;
+    std::uint32_t blockHeight = 1;
+    // What each code of a YCbCr sample adds to the colours, on the 8-bit
+    // scale; the luminance adds the same to all three.
+    float luminance[256] = {};
+    float blueOfCb[256] = {};
+    float greenOfCb[256] = {};
+    float greenOfCr[256] = {};
+    float redOfCr[256] = {};
     std::uint8_t map[3][256] = {};  // red, green, blue of each palette entry
 };
 
@@ -221,6 +235,64 @@
         return static_cast<std::uint8_t>(value);
     }
     return static_cast<std::uint8_t>(value * 255 / ((1u << bits) - 1));
+}
+
+// Whether the samples are stored in blocks rather than pixel by pixel.
+inline bool InBlocks(const Layout& layout) {
+    return layout.blockWidth > 1 || layout.blockHeight > 1;
+}
+
+// The bytes of one row of blocks across `columns` pixels; a block that
+// sticks out on the right is stored whole.
+inline std::size_t BlockRowBytes(const Layout& layout, std::uint32_t columns) {
+    const std::size_t across = (std::size_t{columns} + layout.blockWidth - 1) / layout.blockWidth;
+    return across * (std::size_t{layout.blockWidth} * layout.blockHeight + 2);
+}
+
+// The bytes that the samples of columns x rows pixels take once decoded, all
+// samples of a pixel counted.
+std::uint64_t SampleBytes(const Layout& layout, std::uint32_t columns, std::uint32_t rows) {
+    if (InBlocks(layout)) {
+        const std::uint64_t down =
+            (std::uint64_t{rows} + layout.blockHeight - 1) / layout.blockHeight;
+        return down * BlockRowBytes(layout, columns);
+    }
+    return std::uint64_t{rows} *
+           ((std::uint64_t{columns} * static_cast<std::uint64_t>(layout.samples) *
+                 static_cast<std::uint64_t>(layout.bits) +
+             7) /
+            8);
+}
+
+// A computed colour to the nearest 8-bit one, held within the scale.
+inline std::uint8_t Clamp8(float value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
+}
+
+// One YCbCr pixel as blue-green-red bytes at out.
+inline void PutYcbcr(const Layout& layout, std::uint8_t luma, std::uint8_t cb, std::uint8_t cr,
+                     std::uint8_t* out) {
+    const float y = layout.luminance[luma];
+    out[0] = Clamp8(y + layout.blueOfCb[cb]);
+    out[1] = Clamp8(y + layout.greenOfCb[cb] + layout.greenOfCr[cr]);
+    out[2] = Clamp8(y + layout.redOfCr[cr]);
+}
+
+// Converts the first `count` pixels of row y of a strip or tile stored in
+// blocks, `pieceWidth` pixels wide, into blue-green-red bytes at out. The
+// pixels of a block all get its pair of colour differences as it is.
+void ConvertBlockRow(const Layout& layout, const std::uint8_t* piece, std::uint32_t pieceWidth,
+                     std::uint32_t y, std::uint32_t count, std::uint8_t* out) {
+    const std::size_t lumas = std::size_t{layout.blockWidth} * layout.blockHeight;
+    const std::size_t rowInBlock = std::size_t{y % layout.blockHeight} * layout.blockWidth;
+    const std::uint8_t* block =
+        piece + (y / layout.blockHeight) * BlockRowBytes(layout, pieceWidth);
+    for (std::uint32_t x = 0; x < count; x += layout.blockWidth, block += lumas + 2) {
+        const std::uint32_t across = std::min(layout.blockWidth, count - x);
+        for (std::uint32_t i = 0; i < across; ++i, out += 3) {
+            PutYcbcr(layout, block[rowInBlock + i], block[lumas], block[lumas + 1], out);
+        }
+    }
 }
 
 // Converts `count` pixels of a decoded row, from column `first` of the
@@ -228,6 +300,13 @@
 void ConvertRow(const Layout& layout, const std::uint8_t* row, std::uint32_t first,
                 std::uint32_t count, std::uint8_t* out) {
     const std::size_t samples = static_cast<std::size_t>(layout.samples);
+    if (layout.ycbcr) {
+        const std::uint8_t* in = row + first * samples;
+        for (std::uint32_t x = 0; x < count; ++x, in += samples, out += 3) {
+            PutYcbcr(layout, in[0], in[1], in[2], out);
+        }
+        return;
+    }
     if (!layout.grey && !layout.palette && layout.bits == 8) {
         const std::uint8_t* in = row + first * samples;
         for (std::uint32_t x = 0; x < count; ++x, in += samples, out += 3) {
@@ -284,6 +363,44 @@
     return true;
 }
 
+// Fills the YCbCr tables of layout from the file's coefficients and its
+// reference black and white, or from TIFF's defaults for a file without
+// them. False when they give no colours (a division by zero, say).
+bool ReadYcbcrTables(TIFF* tiff, Layout& layout) {
+    const float* coefficients = nullptr;
+    const float* reference = nullptr;
+    if (TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRCOEFFICIENTS, &coefficients) != 1 ||
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_REFERENCEBLACKWHITE, &reference) != 1 ||
+        coefficients == nullptr || reference == nullptr) {
+        return false;
+    }
+    const float red = coefficients[0];
+    const float green = coefficients[1];
+    const float blue = coefficients[2];
+    const float redScale = 2 - 2 * red;
+    const float blueScale = 2 - 2 * blue;
+    // A code's place between its component's black and white, on `range`.
+    const auto level = [reference](int code, int component, float range) {
+        const float black = reference[2 * component];
+        const float white = reference[2 * component + 1];
+        return (static_cast<float>(code) - black) * range / (white - black);
+    };
+    bool finite = true;
+    for (int code = 0; code < 256; ++code) {
+        const float cb = level(code, 1, 127.0f);
+        const float cr = level(code, 2, 127.0f);
+        layout.luminance[code] = level(code, 0, 255.0f);
+        layout.blueOfCb[code] = cb * blueScale;
+        layout.greenOfCb[code] = -cb * blueScale * blue / green;
+        layout.greenOfCr[code] = -cr * redScale * red / green;
+        layout.redOfCr[code] = cr * redScale;
+        finite = finite && std::isfinite(layout.luminance[code]) &&
+                 std::isfinite(layout.blueOfCb[code]) && std::isfinite(layout.greenOfCb[code]) &&
+                 std::isfinite(layout.greenOfCr[code]) && std::isfinite(layout.redOfCr[code]);
+    }
+    return finite;
+}
+
 // The PhotometricInterpretation written in the directory tiff is on, before
 // libtiff's corrections: a palette picture without its colour map is turned
 // into a grey one silently. 0 when it cannot be read.
@@ -355,17 +472,36 @@
     layout.whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
     layout.palette = photometric == PHOTOMETRIC_PALETTE;
     const bool rgb = photometric == PHOTOMETRIC_RGB;
+    // Old-style JPEG is not taken on.
+    layout.ycbcr = photometric == PHOTOMETRIC_YCBCR && compression != COMPRESSION_OJPEG;
+    if (layout.ycbcr) {
+        std::uint16_t across = 1;
+        std::uint16_t down = 1;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+        layout.blockWidth = across;
+        layout.blockHeight = down;
+    }
+    const auto blockSide = [](std::uint32_t side) { return side == 1 || side == 2 || side == 4; };
     const bool greyBits = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+    // Planes stored apart are put together only when all are of one size.
     const bool known = (layout.grey && greyBits && samples >= 1) ||
                        (layout.palette && greyBits && bits <= 8 && samples >= 1) ||
-                       (rgb && (bits == 8 || bits == 16) && samples >= 3);
+                       (rgb && (bits == 8 || bits == 16) && samples >= 3) ||
+                       (layout.ycbcr && bits == 8 && samples == 3 &&
+                        blockSide(layout.blockWidth) && blockSide(layout.blockHeight) &&
+                        (planar == PLANARCONFIG_CONTIG || !InBlocks(layout)));
     if (!known || (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID)) {
         return kQivNot24Bit;
     }
     if (planar == PLANARCONFIG_SEPARATE && samples > 1) {
         // Read plane by plane and put together as if stored together.
-        layout.planes = rgb ? 3 : 1;
+        layout.planes = rgb || layout.ycbcr ? 3 : 1;
         layout.samples = layout.planes;
+    }
+    if (layout.ycbcr && !ReadYcbcrTables(tiff, layout)) {
+        status.reason = "a YCbCr picture whose colour tags give no colours";
+        status.damage = QivDamage::kLayout;
+        return kQivLoadFailed;
     }
     if (layout.palette && !ReadPalette(tiff, layout)) {
         return kQivLoadFailed;
@@ -482,8 +618,53 @@
     return kQivLoaded;
 }
 
+// A picture stored in blocks, in strips: each strip is read whole, since a
+// row of blocks holds the samples of several rows of pixels. The blocks
+// start anew at the top of every strip.
+int ReadBlockStrips(TIFF* tiff, const Layout& layout, QivRowSink& sink, QivReadProgress& progress,
+                    std::uint32_t& firstMissing) {
+    std::uint32_t rowsPerStrip = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    rowsPerStrip = std::min(rowsPerStrip, layout.height);
+    const std::uint64_t stripBytes = SampleBytes(layout, layout.width, rowsPerStrip);
+    if (rowsPerStrip == 0 || stripBytes > static_cast<std::uint64_t>(kMaxSingleAllocation)) {
+        return kQivLoadFailed;
+    }
+    const std::uint32_t bands = (layout.height - 1) / rowsPerStrip + 1;
+    if (TIFFNumberOfStrips(tiff) < bands) {
+        return kQivLoadFailed;
+    }
+    std::vector<std::uint8_t> strip(static_cast<std::size_t>(stripBytes));
+    for (std::uint32_t band = 0; band < bands; ++band) {
+        const std::uint32_t top = band * rowsPerStrip;
+        const std::uint32_t count = std::min(rowsPerStrip, layout.height - top);
+        firstMissing = top;
+        const auto size = static_cast<tmsize_t>(SampleBytes(layout, layout.width, count));
+        if (TIFFReadEncodedStrip(tiff, band, strip.data(), size) < size) {
+            return kQivLoadFailed;
+        }
+        for (std::uint32_t y = 0; y < count; ++y) {
+            const auto at = static_cast<std::int32_t>(top + y);
+            std::uint8_t* out = sink.Row(at);
+            if (out == nullptr) {
+                return kQivLoadFailed;
+            }
+            ConvertBlockRow(layout, strip.data(), layout.width, y, layout.width, out);
+            firstMissing = top + y + 1;
+            sink.Decoded(at + 1);
+        }
+        if (!progress.Report(100 * (std::int64_t{top} + count) / layout.height)) {
+            return kQivLoadFailed;
+        }
+    }
+    return kQivLoaded;
+}
+
 int ReadStrips(TIFF* tiff, const Layout& layout, QivRowSink& sink, QivReadProgress& progress,
                std::uint32_t& firstMissing) {
+    if (InBlocks(layout)) {
+        return ReadBlockStrips(tiff, layout, sink, progress, firstMissing);
+    }
     if (layout.planes > 0) {
         return ReadPlaneStrips(tiff, layout, sink, progress, firstMissing);
     }
@@ -527,7 +708,9 @@
     const std::size_t rowBytes =
         (static_cast<std::size_t>(tileWidth) * stored * layout.bits + 7) / 8;
     if (tileWidth == 0 || tileHeight == 0 || size <= 0 || size > kMaxSingleAllocation ||
-        static_cast<std::size_t>(size) < rowBytes * tileHeight) {
+        static_cast<std::uint64_t>(size) < (InBlocks(layout)
+                                                ? SampleBytes(layout, tileWidth, tileHeight)
+                                                : std::uint64_t{rowBytes} * tileHeight)) {
         return kQivLoadFailed;
     }
     std::vector<std::vector<std::uint8_t>> tiles(
@@ -549,11 +732,17 @@
             }
             const std::uint32_t columns = std::min(tileWidth, layout.width - left);
             for (std::uint32_t y = 0; y < rows; ++y) {
+                std::uint8_t* out =
+                    band.data() + y * bandRowBytes + 3 * static_cast<std::size_t>(left);
+                if (InBlocks(layout)) {
+                    ConvertBlockRow(layout, tiles[0].data(), tileWidth, y, columns, out);
+                    continue;
+                }
                 for (std::size_t p = 0; p < tiles.size(); ++p) {
                     tileRows[p] = tiles[p].data() + y * rowBytes;
                 }
                 ConvertRow(layout, Interleave(layout, tileRows, columns, together), 0, columns,
-                           band.data() + y * bandRowBytes + 3 * static_cast<std::size_t>(left));
+                           out);
             }
         }
         for (std::uint32_t y = 0; y < rows; ++y) {
@@ -659,12 +848,7 @@
     std::uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
     const Extent extent = ExtentOf(tiff.get(), fileSize);
-    const std::uint64_t pixelBytes =
-        std::uint64_t{layout->height} *
-        ((std::uint64_t{layout->width} * static_cast<std::uint64_t>(layout->samples) *
-              static_cast<std::uint64_t>(layout->bits) +
-          7) /
-         8);
+    const std::uint64_t pixelBytes = SampleBytes(*layout, layout->width, layout->height);
     const std::int64_t most = MostBytesPerByte(compression);
     // Strips that share their data (a row repeated thousands of times from
     // one place) claim more than the file has. Of a file cut short, the
